When the Ollama server refuses a polish request, the failure description gives only the HTTP status, so a missing model looks like any other refusal. Include the server's own error message, kept short and on one line, so users can tell what to fix.

For any status other than 200, `answerResult` builds its description from the number alone and never looks at `answer.body`. Ollama answers a refused request with a JSON object whose `error` member says what went wrong, so the useful part arrives and is then dropped. With status 404 and the body `{"error":"model 'writer' not found"}`, the present result is "Ollama error: HTTP 404". The new result is "Ollama error: HTTP 404: model 'writer' not found", which tells the user that the model name is wrong or the model has not been pulled.

I keep the status at the front and append the message after a colon instead of replacing the number. The wording that exists today stays as the start of the text, and the status still helps when the message is vague. If the body is empty, is not JSON, or has an `error` that is missing, blank or not a string, the message comes out empty. The description is then exactly what it is now: a 500 with the body `oops` still gives "Ollama error: HTTP 500". The 200 path does not change.

The text comes from outside the program and ends up in a user-readable description, so it needs some limits. `simplified()` folds line breaks and runs of blanks into single spaces, and the result is cut to 200 UTF-16 units. `utf8Tail` is the wrong tool here, because it keeps the end of a text and an error message usually states its point first. A cut at a fixed index can split a surrogate pair, so a high surrogate left at the end is dropped as well. The fuzzer passes arbitrary answers to `answerResult`, so the parsing must accept any body; `QJsonDocument::fromJson` yields a null document for invalid input, whose `object()` is empty, and `toString()` yields an empty string for other value types.

Tests should pin down the 404 example, a multi-line message that becomes one line, and the unchanged text for a body without a usable `error`. They should also cover a message longer than 200 units, including one with an emoji across the cut. Any existing test that compares the exact description for a refusal whose body carries an `error` string still has to be checked, since that text now grows.

@@ -23,6 +23,20 @@
 
 // The end of the error output that goes into the log: where a failing pull says why.
 constexpr qsizetype loggedErrorBytes = 2 * 1024;
+
+// The most of the server's error message that a failure description shows, in UTF-16 units.
+constexpr qsizetype shownErrorLength = 200;
+
+// Why Ollama refused a request, from its {"error": "<message>"} answer, on one line; empty when
+// the body gives no reason.
+QString refusalReason(const QByteArray& body)
+{
+    QString reason = QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toString().simplified();
+    reason.truncate(shownErrorLength);
+    if (!reason.isEmpty() && reason.back().isHighSurrogate())
+        reason.chop(1); // the cut went through a surrogate pair
+    return reason;
+}
 
 } // namespace
 
@@ -58,8 +72,13 @@
         return BackendResult::failure(answer.transportError);
     if (!answer.status)
         return BackendResult::failure(PolishError::invalidResponse());
-    if (*answer.status != 200)
-        return BackendResult::failure(PolishError::ollamaError(QStringLiteral("HTTP ") + QString::number(*answer.status)));
+    if (*answer.status != 200) {
+        QString detail = QStringLiteral("HTTP ") + QString::number(*answer.status);
+        const QString reason = refusalReason(answer.body);
+        if (!reason.isEmpty())
+            detail += QStringLiteral(": ") + reason;
+        return BackendResult::failure(PolishError::ollamaError(detail));
+    }
     const QJsonValue response = QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("response"));
     if (!response.isString())
         return BackendResult::failure(PolishError::invalidResponse());
